Pointing at the connection panel should tell about the current session. Today the Open/Close lamp shows only a colour, and an old close failure stays on the button after the next open. Show the opened resource and opening time, and drop the outdated failure.

showSessionOpened() turns piccmdComopen to kLampOn and enables controls, but it records neither the resource nor the moment of opening anywhere on the lamp. On a long measurement the user cannot read off the lamp when the session began. The Open/Close button has the opposite problem. When VISAClose() throws, closeSession() writes the reason into the tooltip of cmdComopen, and showSessionOpened() does not clear it, so the message is still there once a later open has succeeded.

I put the information into the lamp's tooltip, because the button already reports its close failure that way and the panel's layout stays as it is. The text is set in showSessionOpened(), next to the lamp colour, and closeSession() empties it where it sets kLampOff, so the text and the colour change together. I take the resource from m_IO->resourceName() and not from the text of VISAResorceCombo. A failed open at program start can be retried later, and by then the user has probably been able to change the combo box, whereas the instrument object holds the name that the open uses.

With GPIB0::5::INSTR opened at 12:03:07 on 5 March 2025, the present lines set no tooltip on the lamp. The new lines give "Session opened 2025-03-05 12:03:07 on GPIB0::5::INSTR". If a close fails with the reason "timeout" and the user then opens again, the button now still says "Closing the session failed: timeout" during the new session; afterwards its tooltip is empty from that open on. The reason stays readable until then, so the comment in the catch block has to say so.

The date is included because a run can pass midnight. The wording is "opened" and not "open since", because a session that is lost and reconnected probably keeps its lamp on, and the text then still states a true fact. A test should check that the lamp's tooltip contains the resource after an open and is empty after a close, including a close that throws. It should also check that a close failure survives the close itself and is gone after the next successful open.

@@ -4,6 +4,7 @@
 #include "forms/BackColor.h"
 #include "instrument/NumberText.h"
 
+#include <QDateTime>
 #include <QSignalBlocker>
 
 namespace panel {
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t kBaudRate = 38400;
+
+// What the lamp beside Open/Close tells when pointed at. With the date, since
+// a run may pass midnight.
+QString sessionNote(const std::string& resource, const QDateTime& opened)
+{
+    return QStringLiteral("Session opened %1 on %2")
+        .arg(opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromStdString(resource));
+}
 
 } // namespace
 
@@ -49,6 +58,9 @@
 void MainForm::showSessionOpened()
 {
     forms::setBackColor(*m_ui.piccmdComopen, forms::kLampOn);
+    // The resource as opened: the box may have been changed during retries.
+    m_ui.piccmdComopen->setToolTip(sessionNote(m_IO->resourceName(), QDateTime::currentDateTime()));
+    m_ui.cmdComopen->setToolTip(QString()); // an earlier close's failure is over
     m_ui.chkSamplingRate->setEnabled(true);
     m_ui.frmControl->setEnabled(true);
     m_ui.MesCommand->setEnabled(true);
@@ -73,12 +85,13 @@
     } catch (const std::exception& failure) {
         // The session is unusable either way: the window goes to its closed
         // state so the user can open again, and the reason stays readable on
-        // the Open/Close button.
+        // the Open/Close button until the next open.
         m_ui.cmdComopen->setToolTip(
             QStringLiteral("Closing the session failed: %1").arg(QString::fromUtf8(failure.what())));
     }
 
     forms::setBackColor(*m_ui.piccmdComopen, forms::kLampOff);
+    m_ui.piccmdComopen->setToolTip(QString());
     m_ui.frmControl->setEnabled(false);
     m_ui.MesCommand->setEnabled(false);
     forms::setBackColor(*m_ui.picMesCommand, forms::kLampOff);
